The unpacking loop in unzipPackage is hard to follow because its steps report results through side effects. enterFolder raises the caller's folder count through a reference parameter. The progress count goes up inside an argument list. A stopped file write leaves two loose variables that must be decoded afterwards to learn whether it was a cancellation or a write error. Each of these steps should hand back its own result or failure directly, so that the loop shows where its counts change. Callers must get the same files, limits, messages and progress figures as today.

The loop over the entries keeps several running values, and some of them change in places where a reader does not expect it. I want each step to return what it did, and the loop to do the counting in plain statements. Nothing that a caller of unzipPackage receives should differ afterwards.

The first case is enterFolder. Its return value is only the descriptor, and the fact that a folder was made travels through `qint64 &made`. At the call this reads `enterFolder(parent, components.at(i), name, folders)`, where nothing shows that `folders` may be one higher when the call returns. The comparison `folders > folderLimit` follows shortly after, so the reader has to open enterFolder to see why that comparison can ever become true.

I will have enterFolder return a small struct, EnteredFolder, with the descriptor and a `made` flag. The caller then moves the descriptor into `parent` and writes `++folders` under `if (folder->made)`. I prefer a struct to a std::pair because `folder->made` explains itself, while `folder->second` would bring back the same guesswork. The struct holds a UniqueFd, so it can be moved but not copied. That suits Expected, which already carries a bare UniqueFd here.

Inside enterFolder the result of mkdirat becomes a const bool, and the EEXIST test reads `!made && errno != EEXIST`. Nothing runs between mkdirat and that test except storing the bool, so errno is still the one from mkdirat. The comment about making first and accepting EEXIST stays true, because the flag now carries exactly that distinction.

The example in that comment works as a check. In an empty destination, "a/b/c.txt" makes "a" and "a/b", and under the present lines the two calls raise `folders` from 0 to 2 through the reference. For "a/b/d.txt" both mkdirat calls give EEXIST and the count stays at 2. Under the new lines the first entry returns `made` as true twice and the loop counts 2. The second entry returns false twice, and the count is again 2.

There is one small difference inside enterFolder. Today, when mkdirat succeeds and the following openat fails, the count has already gone up by the time the failure is returned. With the struct that folder is never counted. This cannot be observed, because the loop returns the error at once and does not read `folders` again.

The second case is the write. The sink passed to `reader->read` can only answer true or false, and it answers false both when the work is cancelled and when writeAll fails. The present lines therefore keep `cancelled` and `writeError` outside the lambda. After the switch over the read error's kind, they test `cancelled` first and otherwise build the "Could not write" error from `writeError`. The reason is known inside the sink, but it is stored as raw parts and put together again some twenty lines later.

A std::optional<PackageFailure> replaces both variables. The sink places the finished failure there, a CancellationError or a FileError, before it answers false. Suppose the disk is full and errno is ENOSPC. Today `writeError` holds ENOSPC, `cancelled` is false, and the message is composed after the switch. In the new lines the sink composes the same text from the same name and code, and the code after the switch just returns what it finds. For a cancellation, the present lines set `cancelled` to true and leave `writeError` at 0, while the new lines hold a CancellationError and no meaningless zero.

Composing the message inside the sink needs some care with errno. Building the text with arg and shownName may call functions that change it, so I copy errno into a local const directly after writeAll fails. The present lines save it just as early, and that property has to survive the move.

I considered widening the sink's return type so that it could carry a reason. However, the Sink type belongs to ZipArchiveReader, and changing it for this one loop would be out of proportion. An enum in place of the bool would also be possible, but the errno would still need its own variable beside it. An optional failure covers both facts with one value.

The stream, the sink and the switch move together into a function of their own, unpackFile, which returns an Expected<quint64, PackageFailure>: the bytes written, or the failure. That makes `written` a result instead of another variable that the lambda changes from within the loop body. The loop still works out `limit` as before and then subtracts `*written` from `budget`. If the budget is 30 and the entry writes 20 bytes, 10 remain under the present lines and under the new ones. On a failure the budget is left alone, as today, since the function returns.

The switch keeps its mapping: archive gives unzipFailed with the library's text, damaged gives damaged(), limitExceeded gives tooLarge(), and sinkFailed falls out of the switch. What follows then dereferences the optional. This relies on the reader reporting sinkFailed only after the sink has answered false, which is what the name of that kind says. Both paths in the sink that answer false fill the optional first. If the reader broke that rule today, the user would see a write error with code 0, so the present code depends on the same promise.

The last case is `done++` inside the braces passed to `progress`. The increment is hidden in an argument, and it runs only when a callback is given. I will pass `done` and increment it in a statement of its own. For three entries the callback still hears 0, 1 and 2. Without a callback the counter now moves as well, but its value is only used for the report.

The signature of unzipPackage stays, so ExtractedPackage and the existing tests compile as they do. Those tests already pass a cancelled token and compare the message for too many folders, which covers part of this. A useful further test would cancel the token from the progress callback just before a non-empty file is unpacked, so that the sink itself probably sees it first, and expect a cancellation and not a file error. Another should unpack two files that share their folders under a folder limit that fits only when the shared ones are counted once. A failed write is harder to provoke portably; a file size limit on the process, with its signal ignored, might serve.

@@ -2,9 +2,9 @@
  * Unpacks a package archive into an existing folder and stops at the first entry that breaks a
  * rule. The entries are listed and counted first; then each name is checked, split into components
  * and walked down from the destination's descriptor, with enterFolder making folders on the way,
- * and a file's bytes stream from the reader into a newly created file. The byte budget and the
- * folder count run across the entries, so those limits hold for the package as a whole. What was
- * unpacked before a failure stays in the destination.
+ * and unpackFile streams a file's bytes from the reader into a newly created file. The byte
+ * budget and the folder count run across the entries, so those limits hold for the package as a
+ * whole. What was unpacked before a failure stays in the destination.
  */
 #include "Services/Packages/PackageLayout.h"
 #include "Services/Packages/ProjectPackageService.h"
@@ -28,17 +28,22 @@
 // in a folder's place into ENOTDIR, which enterFolder relies on.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The folder `component` inside `parent`, made when missing (and then counted in `made`). A file
-// already there means two entries claim the same path.
-Expected<UniqueFd, PackageFailure> enterFolder(const UniqueFd &parent, const QByteArray &component,
-                                               const QString &entryName, qint64 &made)
+// A folder on the way down to an entry, open for the next step.
+struct EnteredFolder {
+    UniqueFd descriptor;
+    bool made = false; // false when the folder was there already
+};
+
+// The folder `component` inside `parent`, made when missing. A file already there means two
+// entries claim the same path.
+Expected<EnteredFolder, PackageFailure> enterFolder(const UniqueFd &parent, const QByteArray &component,
+                                                    const QString &entryName)
 {
     // Making first and accepting EEXIST tells new folders from old: after "a/b/c.txt" has made
     // two, "a/b/d.txt" adds none to the count. EEXIST also comes back for a file or a link, so the
     // open below decides what is really there.
-    if (::mkdirat(parent.get(), component.constData(), 0700) == 0)
-        ++made;
-    else if (errno != EEXIST)
+    const bool made = ::mkdirat(parent.get(), component.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return unexpected(FileError::fromErrno(
             QStringLiteral("Could not create the folder for %1").arg(PackageLayout::shownName(entryName)),
             errno));
@@ -50,7 +55,47 @@
             QStringLiteral("Could not open the folder for %1").arg(PackageLayout::shownName(entryName)),
             errno));
     }
-    return folder;
+    return EnteredFolder{std::move(folder), made};
+}
+
+// Streams the bytes of `entry` from the reader into `file`, the new file made for it, and returns
+// how many were written. More than `limit` of them fail as too large.
+Expected<quint64, PackageFailure> unpackFile(const ZipArchiveReader &reader, const ZipEntry &entry,
+                                             const QString &entryName, quint64 limit,
+                                             const UniqueFd &file, const CancellationToken &cancellation)
+{
+    quint64 written = 0;
+    // The sink can only answer false, for a cancellation and for a failed write alike, so it
+    // leaves the failure itself here first.
+    std::optional<PackageFailure> stopped;
+    const auto read = reader.read(entry.index, limit, [&](QByteArrayView bytes) {
+        if (cancellation.isCancelled()) {
+            stopped.emplace(CancellationError());
+            return false;
+        }
+        if (!DescriptorWriting::writeAll(file.get(), bytes)) {
+            // Kept at once, before building the message can change it.
+            const int code = errno;
+            stopped.emplace(FileError::fromErrno(
+                QStringLiteral("Could not write %1").arg(PackageLayout::shownName(entryName)), code));
+            return false;
+        }
+        written += quint64(bytes.size());
+        return true;
+    });
+    if (read)
+        return written;
+    switch (read.error().kind) {
+    case ZipArchiveReader::ReadError::Kind::archive:
+        return unexpected(PackageError::unzipFailed(read.error().text));
+    case ZipArchiveReader::ReadError::Kind::damaged:
+        return unexpected(PackageLayout::damaged());
+    case ZipArchiveReader::ReadError::Kind::limitExceeded:
+        return unexpected(PackageLayout::tooLarge());
+    case ZipArchiveReader::ReadError::Kind::sinkFailed:
+        break;
+    }
+    return unexpected(*stopped);
 }
 
 } // namespace
@@ -88,7 +133,8 @@
         // The count is of the entries before this one, so it runs from 0 to one less than the
         // total.
         if (progress)
-            progress({PackageProgress::Step::unpacking, done++, entries->size()});
+            progress({PackageProgress::Step::unpacking, done, entries->size()});
+        ++done;
         // The listing has checked all of this; the extraction does not rely on it having run.
         if (auto size = checkNameSize(entry.name, limits); !size)
             return unexpected(size.error());
@@ -119,10 +165,12 @@
         // and the last component is left to be created below.
         const qsizetype parents = isFolder ? components.size() : components.size() - 1;
         for (qsizetype i = 0; i < parents; ++i) {
-            auto folder = enterFolder(parent, components.at(i), name, folders);
+            auto folder = enterFolder(parent, components.at(i), name);
             if (!folder)
                 return unexpected(folder.error());
-            parent = std::move(*folder);
+            parent = std::move(folder->descriptor);
+            if (folder->made)
+                ++folders;
             if (folders > folderLimit)
                 return unexpected(tooManyFolders(folderLimit));
             // A folder that is only implied by a file's path has no entry of its own, so the check
@@ -148,43 +196,12 @@
         quint64 limit = qMin(entry.size, budget);
         if (isDocument(name))
             limit = qMin(limit, quint64(limits.maximumDocumentBytes));
-        quint64 written = 0;
-        int writeError = 0;
-        bool cancelled = false;
-        // The sink answers false for a cancellation and for a failed write alike; cancelled and
-        // writeError tell them apart afterwards. errno is kept at once, before later calls can
-        // change it.
-        auto read = reader->read(entry.index, limit, [&](QByteArrayView bytes) {
-            if (cancellation.isCancelled()) {
-                cancelled = true;
-                return false;
-            }
-            if (!DescriptorWriting::writeAll(file.get(), bytes)) {
-                writeError = errno;
-                return false;
-            }
-            written += quint64(bytes.size());
-            return true;
-        });
-        if (!read) {
-            switch (read.error().kind) {
-            case ZipArchiveReader::ReadError::Kind::archive:
-                return unexpected(PackageError::unzipFailed(read.error().text));
-            case ZipArchiveReader::ReadError::Kind::damaged:
-                return unexpected(damaged());
-            case ZipArchiveReader::ReadError::Kind::limitExceeded:
-                return unexpected(tooLarge());
-            case ZipArchiveReader::ReadError::Kind::sinkFailed:
-                break;
-            }
-            if (cancelled)
-                return unexpected(CancellationError());
-            return unexpected(
-                FileError::fromErrno(QStringLiteral("Could not write %1").arg(shownName(name)), writeError));
-        }
+        const auto written = unpackFile(*reader, entry, name, limit, file, cancellation);
+        if (!written)
+            return unexpected(written.error());
         // Charged with the bytes written, not the declared size. limit never exceeds budget, so
-        // this cannot wrap as long as read hands over no more than limit.
-        budget -= written;
+        // this cannot wrap as long as unpackFile writes no more than limit.
+        budget -= *written;
     }
     return {};
 }
